The window fuzz target reads its input as a script of steps, but new inputs come from byte-level mutations that know nothing of that format. One changed byte can turn a page name or typed text into bytes that are skipped, or shift every later argument, so much of the fuzzing never reaches the window. New inputs should be built from whole, valid steps, with real page names and texts the driver accepts. A saved script should also mean the same whichever compiler built the target. Existing inputs must keep their documented meaning.

The target takes a script: a letter, then for some letters one or two argument bytes, and for some a text that ends at a NUL. Any byte that is not a known letter falls into the default branch and does nothing. That makes the reader tolerant, which is right for a fuzz target, but the target says nothing to libFuzzer about the format. Without a custom mutator, libFuzzer mutates bytes, and the structure survives only by luck.

Take the script "Nhcl", NUL, "C", 0x02, 0x01, "T12", NUL. It opens a page, moves the cursor and types 12. If a mutation turns the N into an O, then O, h, c, l and the NUL are all bytes without a step. The driver skips them one at a time, and each one uses up one of the 48 turns of its loop, because the loop counts skipped bytes just as it counts steps. The page is never opened, and the rest of the script works on the first page.

A deletion is worse. If the byte 0x02 disappears, C takes 0x01 as its row and the letter T, 84, as its column. The bytes 1, 2 and NUL that follow are then skipped. The typing step is gone, although it is one of the steps with the strongest checks. The same thing happens on any step with arguments, so a long and interesting script is easily broken by a small change near its start.

Page names have a problem of their own. The go_to method accepts any name and falls back to a hash, so a mutated name still opens something. That is good for robustness, but it makes the choice of page opaque, and the script no longer says which page it opens. A generator that draws the name from the navigator's own rows gives scripts that can be read.

There is a second weakness in the way the driver reads a step. It passes two script.byte() calls as the arguments of move_cursor, select_to and tick, and it passes a byte() and a text() call together to type_edit. C++ does not fix the order in which function arguments are evaluated. A compiler that goes left to right reads "C r c" as documented, while one that goes right to left takes the column first.

For C followed by 3 and 5, that means row byte 3 and column byte 5 in one build, but row byte 5 and column byte 3 in the other. For E it is worse still: with E, 0x01, "12", NUL, the right-to-left order reads the text first. It swallows the 0x01 as a character, which maps to '1', and the text becomes "11" after the cut to two characters. The letter of the next step is then taken as the number of the edit. A crash saved by one build could silently do something else in another.

Both problems have the same cure: the shape of each step has to be written down once, and both the driver and the mutator have to read it from there. I therefore add a table, kShapes, with a letter, the number of argument bytes, whether a text follows, and for cut texts the limit and the alphabet. Script gets a step() method that reads one whole step in the order of the script. The driver then switches on the letter and uses arguments that are already read, so the evaluation order no longer matters.

I want saved inputs to keep their documented meaning, so step() does not become stricter than the present reader. An unknown byte gives a step with a null shape, which the driver sends to its default branch, and that byte still costs one turn of the loop. Arguments missing at the end still read as 0, because next() returns '\0' when the script is done. With a left-to-right compiler, a given input drives the window exactly as it does today.

The mutator parses an input into steps, drops the bytes that are no step, and makes one change: insert a new step, repeat one at another place, remove one, swap two, or change an argument. On the example above it can produce the same script with C, 0x02, 0x07 in the middle, and the page name and the typed 12 stay intact. It keeps at most 48 steps, the number the driver runs, so that changes do not land in a tail that nobody executes.

Texts for T, P and E are drawn from the alphabet of their step and respect its limit. This keeps the rule that typed text never contains the words that the report checks look for. Short texts come up more often, because a paste may be up to 600 characters long and a corpus full of such pastes would be slow. For N the name comes from the navigator rows that open a page. I share that list with go_to through a helper, so that the generator and the driver cannot disagree about which rows count.

An alternative is a dictionary with page names, or calling LLVMFuzzerMutate on the texts only. A dictionary helps with names but does nothing for shifted arguments. LLVMFuzzerMutate would tie this file to a symbol that only the libFuzzer runtime supplies, and a small replay driver, if one is ever linked instead, would then fail to link. A std::mt19937 seeded with the given seed is enough, and it makes each mutation reproducible.

There is a price. Once LLVMFuzzerCustomMutator exists, libFuzzer uses it instead of its built-in mutations, so comparison-guided changes and the built-in crossover are gone for this target. I accept that here, since the input is a sequence of user actions and hardly a file format with magic values, and coverage still decides which scripts are kept. A crossover that joins two scripts at step boundaries would be a natural follow-up, but it is not needed for this.

The edge cases are small ones. An empty input, or one with no valid step, gets one new step. A single remaining step is never removed. When the result is larger than the size libFuzzer allows, the script ends before the first step that does not fit, so no step is cut in half. If even the first step does not fit, the mutator returns 0, which libFuzzer treats as a failed mutation and tries again.

No property that the target checks is loosened, and no new one is claimed about the window. If I were to pin this down with a test, it would check that reading a written script gives the same steps back. It would also check that C with 3 and 5 gives row byte 3 and column byte 5, and that a mutated script consists of whole steps within the allowed size. Replaying the existing corpus is the other thing worth doing, since every input there should pass as before.

@@ -25,6 +25,8 @@
 //   formed and its text copy free of markup.
 // Texts are cut to a few characters of one alphabet without the letters of
 // "nan" and "inf", so what the user typed never reads as a non-number.
+// New inputs are made from old ones by whole steps (LLVMFuzzerCustomMutator),
+// so the fuzzer's time goes into scripts the window can follow.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -33,8 +35,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +71,31 @@
 constexpr std::string_view kTypedAlphabet = "0123456789.-+*eEabcxyz";
 constexpr std::string_view kPastedAlphabet = "0123456789.-+*eEabcxyz\t\t\t\r\n\n\n ,<&";
 
+// What follows a step's letter in the script: argument bytes, then perhaps a
+// text. A text with an alphabet is cut to `max_text` characters of it; the
+// one without is a page's name, read as it stands.
+struct StepShape {
+    char letter;
+    std::size_t bytes = 0;
+    bool text = false;
+    std::size_t max_text = 0;
+    std::string_view alphabet = {};
+};
+constexpr StepShape kShapes[] = {
+    {'N', 0, true}, {'G', 1}, {'C', 2}, {'S', 2},
+    {'T', 0, true, kMaxTyped, kTypedAlphabet},
+    {'P', 0, true, kMaxPasted, kPastedAlphabet},
+    {'D'}, {'X'}, {'Z'}, {'Y'}, {'K', 2},
+    {'E', 1, true, kMaxEdited, kTypedAlphabet},
+    {'R', 1}, {'L'}, {'M'},
+};
+
+struct ScriptStep {
+    const StepShape* shape = nullptr;  // null: a byte that is no step
+    std::array<int, 2> bytes{};
+    std::string text;
+};
+
 // The application and the window live until the process ends and are
 // never destroyed: at exit Qt's own globals go first, and a window closed
 // after them crashes in Qt.
@@ -85,6 +114,21 @@
 public:
     explicit Script(std::string_view data) : data_(data) {}
     bool done() const { return at_ >= data_.size(); }
+    // The next step with its arguments, read in the order they are written;
+    // bytes missing at the end of the script read as 0.
+    ScriptStep step() {
+        ScriptStep read;
+        const char letter = next();
+        const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                        [&](const StepShape& known) { return known.letter == letter; });
+        if (shape == std::end(kShapes)) return read;
+        read.shape = shape;
+        for (std::size_t i = 0; i < shape->bytes; ++i) read.bytes[i] = byte();
+        if (shape->text) read.text = shape->alphabet.empty() ? raw_text() : text(shape->max_text, shape->alphabet);
+        return read;
+    }
+
+private:
     char next() { return done() ? '\0' : data_[at_++]; }
     int byte() { return static_cast<unsigned char>(next()); }
     // The bytes up to the next NUL, at most `max` of them kept, each mapped
@@ -111,10 +155,17 @@
         return out;
     }
 
-private:
     std::string_view data_;
     std::size_t at_ = 0;
 };
+
+// The navigator rows that open a page in the window.
+std::vector<const nav::Item*> window_pages() {
+    std::vector<const nav::Item*> pages;
+    for (const nav::Item& item : nav::items())
+        if (item.main_page != nav::kNone) pages.push_back(&item);
+    return pages;
+}
 
 struct GridState {
     GridModel model;
@@ -185,25 +236,26 @@
 class Driver {
 public:
     void run(Script& script) {
-        for (std::size_t steps = 0; steps < kMaxSteps && !script.done(); ++steps) step(script);
+        for (std::size_t steps = 0; steps < kMaxSteps && !script.done(); ++steps) step(script.step());
     }
 
 private:
-    void step(Script& script) {
-        switch (script.next()) {
-            case 'N': go_to(script.raw_text()); break;
-            case 'G': choose_grid(script.byte()); break;
-            case 'C': move_cursor(script.byte(), script.byte()); break;
-            case 'S': select_to(script.byte(), script.byte()); break;
-            case 'T': type_cell(script.text(kMaxTyped, kTypedAlphabet)); break;
-            case 'P': paste(script.text(kMaxPasted, kPastedAlphabet)); break;
+    void step(const ScriptStep& step) {
+        const auto [first, second] = step.bytes;
+        switch (step.shape ? step.shape->letter : '\0') {
+            case 'N': go_to(step.text); break;
+            case 'G': choose_grid(first); break;
+            case 'C': move_cursor(first, second); break;
+            case 'S': select_to(first, second); break;
+            case 'T': type_cell(step.text); break;
+            case 'P': paste(step.text); break;
             case 'D': grid_key(Qt::Key_Delete, Qt::NoModifier); break;
             case 'X': grid_key(Qt::Key_X, Qt::ControlModifier); break;
             case 'Z': history_key(Qt::Key_Z); break;
             case 'Y': history_key(Qt::Key_Y); break;
-            case 'K': tick(script.byte(), script.byte()); break;
-            case 'E': type_edit(script.byte(), script.text(kMaxEdited, kTypedAlphabet)); break;
-            case 'R': calculate(script.byte()); break;
+            case 'K': tick(first, second); break;
+            case 'E': type_edit(first, step.text); break;
+            case 'R': calculate(first); break;
             case 'L': example(false); break;
             case 'M': example(true); break;
             default: break;
@@ -212,9 +264,7 @@
     }
 
     void go_to(const std::string& name) {
-        std::vector<const nav::Item*> pages;
-        for (const nav::Item& item : nav::items())
-            if (item.main_page != nav::kNone) pages.push_back(&item);
+        const auto pages = window_pages();
         const auto named = std::find_if(pages.begin(), pages.end(),
                                         [&](const nav::Item* item) { return item->action == name; });
         std::size_t hash = 0;
@@ -358,7 +408,93 @@
     settle();
 }
 
+// A random number from 0 to end - 1.
+std::size_t below(std::mt19937& random, std::size_t end) { return random() % end; }
+
+// A page's name, or a text of the step's alphabet, short ones more often.
+std::string made_text(const StepShape& shape, std::mt19937& random) {
+    if (shape.alphabet.empty()) {
+        const auto pages = window_pages();
+        return std::string(pages[below(random, pages.size())]->action);
+    }
+    std::string text(1 + below(random, 1 + below(random, shape.max_text)), '\0');
+    for (char& c : text) c = shape.alphabet[below(random, shape.alphabet.size())];
+    return text;
+}
+
+ScriptStep made_step(std::mt19937& random) {
+    ScriptStep step;
+    step.shape = &kShapes[below(random, std::size(kShapes))];
+    for (int& byte : step.bytes) byte = static_cast<int>(below(random, 256));
+    if (step.shape->text) step.text = made_text(*step.shape, random);
+    return step;
+}
+
+// Another argument byte, text or character of the text; a step without a
+// text may also become another step.
+void change_argument(ScriptStep& step, std::mt19937& random) {
+    const StepShape& shape = *step.shape;
+    const std::size_t which = below(random, shape.bytes + 1);
+    if (which < shape.bytes)
+        step.bytes[which] = static_cast<int>(below(random, 256));
+    else if (!shape.text)
+        step = made_step(random);
+    else if (shape.alphabet.empty() || step.text.empty() || below(random, 2) == 0)
+        step.text = made_text(shape, random);
+    else
+        step.text[below(random, step.text.size())] = shape.alphabet[below(random, shape.alphabet.size())];
+}
+
+// One change to a script, which keeps to the steps the driver runs.
+void change_script(std::vector<ScriptStep>& steps, std::mt19937& random) {
+    if (steps.empty()) {
+        steps.push_back(made_step(random));
+        return;
+    }
+    const std::size_t from = below(random, steps.size());
+    const auto place = steps.begin() + static_cast<std::ptrdiff_t>(below(random, steps.size() + 1));
+    switch (below(random, 5)) {
+        case 0: steps.insert(place, made_step(random)); break;
+        case 1: steps.insert(place, ScriptStep(steps[from])); break;
+        case 2:
+            if (steps.size() > 1) steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(from));
+            break;
+        case 3: std::swap(steps[from], steps[below(random, steps.size())]); break;
+        default: change_argument(steps[from], random); break;
+    }
+    if (steps.size() > kMaxSteps) steps.pop_back();
+}
+
+// The steps written as a script, up to the first that does not fit in `max` bytes.
+std::string script_of(const std::vector<ScriptStep>& steps, std::size_t max) {
+    std::string script;
+    for (const ScriptStep& step : steps) {
+        std::string written(1, step.shape->letter);
+        for (std::size_t i = 0; i < step.shape->bytes; ++i) written += static_cast<char>(step.bytes[i]);
+        if (step.shape->text) written += step.text + '\0';
+        if (script.size() + written.size() > max) break;
+        script += written;
+    }
+    return script;
+}
+
 }  // namespace
+
+// libFuzzer calls this in place of its own mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    std::mt19937 random(seed);
+    Script old(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<ScriptStep> steps;
+    while (!old.done() && steps.size() < kMaxSteps) {
+        const ScriptStep step = old.step();
+        if (step.shape) steps.push_back(step);
+    }
+    change_script(steps, random);
+    const std::string script = script_of(steps, max_size);
+    std::copy(script.begin(), script.end(), data);
+    return script.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
